The FSSpec tests follow a spec to an existing item, or to an error code when the item is gone. They say nothing about PlatformCreateSpecURL, which should still name the location when no item is there. Please cover that: a present item, a removed item, a name that never existed, and the error codes when the folder or volume is unknown, since callers may rely on the difference.

The `Target` helper turns a spec into a reference and returns either the path or the error code in parentheses. That needs an item to exist: for a file that has been removed, the checks expect "(-43)" and the path is lost. The platform also offers `PlatformCreateSpecURL`, whose contract is deliberately looser. It gives the location that the spec names whether or not an item is there, and it returns null only when the folder is unknown or gone. No test here pins down that difference, so a change that made the function look for the item first would go unnoticed.

I want a counterpart to `Target`, so that both answers can be compared as plain strings. `Location` calls `PlatformCreateSpecURL`, holds the result in `Owned<CFURLRef>` because a function with Create in its name hands over a reference, and passes it to the `PathOf` overload for URLs. I decide between path and code by testing the URL for null, not by looking at the error, because the contract only promises that the error is set on failure. `error` starts as `noErr`, so a null URL that came without a reason would show as "(0)" and still fail the comparison readably. Giving `Target` a switch for the two modes would be possible, but two short helpers keep each expectation clear about which question it asks.

The first test takes a spec of "file" in a temporary folder. While the file exists, `Location` gives its path. After the file is removed, `Target` gives "(-43)" for that same spec, and `Location` must still give the path ending in "/file". I keep both expectations next to each other because the contrast is the point of the test. A second spec comes from `FSMakeFSSpec` with the name "missing", which answers `fnfErr` but fills the spec nevertheless. Its location must be the folder's path followed by "/missing", although no such item has ever existed.

The second test covers the other side of the contract, where there is no folder to build a path on. A spec of "gone/file" first gives its path, and once the folder "gone" has been removed it gives "(-120)", which is `dirNFErr`. A parent number of 0x7FFFFFFF, which the temporary folder is not expected to have, gives the same code. Volume -1 with `fsRtDirID` gives "(-35)", which is `nsvErr`. The contract says that these errors are the ones `FSpMakeFSRef` reports, so I expect the same codes.

I stay with plain ASCII names and ordinary files. A shortened name of the `#` form contains an inode number, and the contract does not say which location it should give once its item is gone, so I make no claim about that. I also avoid specs that lead to folders, because `PathOf` adds a "/" to a directory URL and the comparison would then test the helper's formatting as well.

@@ -30,6 +30,14 @@
     FSRef reference;
     OSErr const error = FSpMakeFSRef(&spec, &reference);
     return error == noErr ? PathOf(reference) : "(" + std::to_string(error) + ")";
+}
+
+// The location that an FSSpec names, with or without an item there: a path, or the code in
+// parentheses.
+std::string Location(FSSpec const& spec) {
+    OSErr error = noErr;
+    Owned<CFURLRef> const url = PlatformCreateSpecURL(&spec, &error);
+    return url == nullptr ? "(" + std::to_string(error) + ")" : PathOf(url);
 }
 
 std::uint64_t InodeOf(std::string const& path) {
@@ -200,6 +208,31 @@
     EXPECT_EQ("(-43)", Target(mangled));
 }
 
+TEST(FileSpecs, NameALocationAlsoWithoutAnItem) {
+    TemporaryFolder const folder;
+    FSSpec const spec = SpecOf(folder.Write("file"));
+    EXPECT_EQ(folder.Path("file"), Location(spec));
+    // Without the file there is nothing to refer to, but the spec still names the place.
+    std::filesystem::remove(folder.Path("file"));
+    EXPECT_EQ("(-43)", Target(spec));
+    EXPECT_EQ(folder.Path("file"), Location(spec));
+    FSSpec missing{};
+    EXPECT_EQ(fnfErr, FSMakeFSSpec(spec.vRefNum, spec.parID, Bytes("\7missing"), &missing));
+    EXPECT_EQ(folder.Path("missing"), Location(missing));
+}
+
+TEST(FileSpecs, NameNoLocationWithoutTheirFolder) {
+    TemporaryFolder const folder;
+    folder.MakeFolder("gone");
+    FSSpec const gone = SpecOf(folder.Write("gone/file"));
+    EXPECT_EQ(folder.Path("gone/file"), Location(gone));
+    std::filesystem::remove_all(folder.Path("gone"));
+    // The codes are those of FSpMakeFSRef: dirNFErr for the folder, nsvErr for the volume.
+    EXPECT_EQ("(-120)", Location(gone));
+    EXPECT_EQ("(-120)", Location(FSSpec{-100, 0x7FFFFFFF, {1, 'a'}}));
+    EXPECT_EQ("(-35)", Location(FSSpec{-1, fsRtDirID, {1, 'a'}}));
+}
+
 TEST(FileSpecs, OfAnImpossibleNameAreBad) {
     TemporaryFolder const folder;
     FSSpec spec = SpecOf(folder.Write("file"));
